The input text tests check how detection handles bytes that can be read in more than one encoding, but they do not check what happens when the user forces an encoding on those same bytes. Forcing is the way out when detection picks wrongly or refuses. Please cover forced GBK and UTF-8 on the text valid in both, and forced GBK and Windows-1252 on the Western text that detection refuses. Add refusals for forced encodings that cannot hold or read the input, with line and character, and check that every refusal in that test names the file.

DecodeInputText takes an InputEncoding, and the interesting inputs are those where detection and a forced encoding give different answers. The tests already contain two such inputs. One is the UTF-8 text "白兔帽子说明", whose bytes are also valid in the code page. The other is a Windows-1252 text with two names, whose bytes happen to be valid GBK. Both are decoded with InputEncoding::kDetect only, so the tests pin what the detector decides and say nothing about the user overruling it on the same bytes.

That matters because forcing is what a user does after detection fails them. The header of input_text.h states that a text the detector takes for a Western code page is refused "unless forced". If DecodeInputText consulted the detector before looking at the forced encoding, the two existing checks on these bytes would still pass, because neither of them forces an encoding. The user would then have no way to read the file.

The Western text shows the difference best. Its first line is "Caf\xE9_Hat--1--Cap". Under kDetect it is refused with "既不是 GBK 也不是 UTF-8 文本", and that check stays. Under kWindows1252 the byte 0xE9 is "é", so the expected text is "Café_Hat--1--Cap" followed by the "Blé_Hat" line, converted to the code page. Under kGbk, 0xE9 and the following "_" form one double-byte character, and the expected text is simply the input bytes, because GBK is the code page already. Under kUtf8 the input must fail, since 0xE9 needs continuation bytes and "_" is not one. The fault is the fourth character of line 1.

The text valid in both works the same way. Detection answers "UTF-8（自动识别）" and the six Chinese characters. Forced UTF-8 must give the same text with the label "UTF-8（指定）", so the label alone shows that the user decided. Forced GBK must return the bytes unchanged with "GBK（指定）", although the detector prefers UTF-8. Comparing text and label together catches both a wrong conversion and a right conversion reported wrongly.

Since these bytes are now needed in several tests, I move them to two constants next to G. Repeating the escape sequences would work, but then a change to one copy could silently make the detected and forced cases talk about different inputs. I use constexpr char arrays rather than std::string_view, because the case tables hold std::string members and a string_view does not convert to std::string implicitly. An array converts to both, and neither constant contains a NUL byte that would cut it short.

While moving the first constant I also correct its comment. It says the bytes read as six GBK characters, but six is the number of UTF-8 characters. There are 18 bytes, and they pair up into nine double-byte characters. The existing IsValidCodePage assertion guards that the bytes are valid GBK, and I put an IsValidUtf8 assertion beside it, so the premise in the test's name is checked from both sides. The new test asserts IsValidCodePage for the Western text for the same reason.

I give the successful forced readings a test of their own. The ambiguity test is about the detector's choice and its label, and mixing forced readings into it would blur what a failure means. A small table with SCOPED_TRACE, in the style the other tests use, keeps the four readings side by side and names the one that breaks.

The refusals belong in the existing refusal table, because its loop already checks the error code and the message. Besides the Western text forced to UTF-8, I add Hangul under kUtf8. U+D55C is the ninth character after "Hat--1--", and it has no place in GBK, so forcing UTF-8 must not turn it into a silent "?". For GBK, the present forced case fails on line 1 only, with "ab\xFF". The input "ok\nab\xFF" must report line 2, character 3, which shows that the line is counted for this encoding too.

Windows-1252 needs a refusal as well, because forcing it does not mean that every Western letter fits the code page. "é" does, but "ñ" does not. In "Hat--1--Cap\nNi\xF1o_Hat--2--Cap\n" the byte 0xF1 is U+00F1, the third character of line 2, so the expected fragment is "第 2 行第 3 个字符（U+00F1）". The characters before the fault in all these refusals are ASCII, so the expected positions follow directly from the input.

There is one more gap in the same loop. It compares the code and looks for c.why, and the expected fragments for the Windows-1252 and forced cases do not contain the file name. A refusal that lost its source would pass those cases, although the declaration promises that the message names it. One extra search for "lines.txt" in the loop covers every row, old and new, and it is simpler than prefixing each fragment, which would also fix the punctuation between the name and the reason.

I leave two things alone. A byte order mark combined with a forced encoding is an edge case whose label the declaration does not settle, so I would have to check the implementation before pinning it. I also do not assert whole messages, because fragments let the wording around them improve without breaking the tests. Production code does not change, and all the existing checks keep their expectations. The file's opening comment gets a sentence saying that a requested encoding is used even where detection would decide otherwise.

@@ -2,7 +2,8 @@
  * Tests DecodeInputText, which takes raw file bytes, an encoding choice and a file name. It
  * returns the text converted to the code page with a UTF-8 label for the encoding used, or a
  * kInvalidInput status that names the file, the line and the character at fault. Detection accepts
- * GBK, UTF-8 with or without BOM, and ASCII. Windows-1252 is read only when it is asked for.
+ * GBK, UTF-8 with or without BOM, and ASCII. Windows-1252 is read only when it is asked for. An
+ * encoding that is asked for is used even where detection would decide otherwise.
  */
 #include "platform/input_text.h"
 
@@ -18,6 +19,15 @@
 // Expected texts are written as UTF-8 literals and converted to the code page that DecodeInputText
 // returns.
 CodePageText G(std::string_view utf8) { return Utf8ToCodePage(utf8); }
+
+// Valid in both encodings: the UTF-8 bytes of "白兔帽子说明" also read as nine GBK characters.
+constexpr char kValidInBoth[] =
+    "\xE7\x99\xBD\xE5\x85\x94\xE5\xB8\xBD\xE5\xAD\x90"
+    "\xE8\xAF\xB4\xE6\x98\x8E";
+
+// Windows-1252 text that is valid GBK by chance: each 0xE9 and the "_" after it also read as one
+// double-byte character.
+constexpr char kWesternValidAsGbk[] = "Caf\xE9_Hat--1--Cap\nBl\xE9_Hat--2--Cap\n";
 
 // The label shows what was used: a BOM is stripped and named, and a forced encoding gets its own
 // suffix.
@@ -53,15 +63,40 @@
 // These bytes are valid in the code page as well, so detection alone chooses UTF-8 and labels it
 // as automatically detected.
 TEST(InputText, ATextValidInBothIsDecidedByTheDetector) {
-  // The UTF-8 bytes of "白兔帽子说明" also read as six GBK characters.
-  const std::string utf8 =
-      "\xE7\x99\xBD\xE5\x85\x94\xE5\xB8\xBD\xE5\xAD\x90"
-      "\xE8\xAF\xB4\xE6\x98\x8E";
-  ASSERT_TRUE(IsValidCodePage(utf8));
-  const Result<DecodedInput> decoded = DecodeInputText(utf8, InputEncoding::kDetect, "x");
+  ASSERT_TRUE(IsValidCodePage(kValidInBoth));
+  ASSERT_TRUE(IsValidUtf8(kValidInBoth));
+  const Result<DecodedInput> decoded = DecodeInputText(kValidInBoth, InputEncoding::kDetect, "x");
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(decoded.value.text, G("白兔帽子说明"));
   EXPECT_EQ(decoded.value.encodingUtf8, "UTF-8（自动识别）");
+}
+
+// Forcing an encoding is the way out when detection picks the wrong one or refuses the text, so
+// the same bytes must follow the choice and the label must say that it was made.
+TEST(InputText, AForcedEncodingOverrulesDetection) {
+  ASSERT_TRUE(IsValidCodePage(kWesternValidAsGbk));
+  const struct {
+    const char* name;
+    std::string bytes;
+    InputEncoding encoding;
+    std::string text;  // in the code page
+    const char* encodingUsed;
+  } cases[] = {
+      {"valid in both, as GBK", kValidInBoth, InputEncoding::kGbk, kValidInBoth, "GBK（指定）"},
+      {"valid in both, as UTF-8", kValidInBoth, InputEncoding::kUtf8, G("白兔帽子说明"),
+       "UTF-8（指定）"},
+      {"refused by detection, as GBK", kWesternValidAsGbk, InputEncoding::kGbk,
+       kWesternValidAsGbk, "GBK（指定）"},
+      {"refused by detection, as Windows-1252", kWesternValidAsGbk, InputEncoding::kWindows1252,
+       G("Café_Hat--1--Cap\nBlé_Hat--2--Cap\n"), "Windows-1252（指定）"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<DecodedInput> decoded = DecodeInputText(c.bytes, c.encoding, "lines.txt");
+    ASSERT_TRUE(decoded.ok()) << decoded.status.message();
+    EXPECT_EQ(decoded.value.text, c.text);
+    EXPECT_EQ(decoded.value.encodingUtf8, c.encodingUsed);
+  }
 }
 
 TEST(InputText, RefusesWhatCannotBeWrittenNamingWhereAndWhy) {
@@ -76,8 +111,8 @@
       {"UTF-16 without mark", std::string("H\0a\0t\0", 6), InputEncoding::kDetect, "UTF-16"},
       {"Windows-1252 not forced", "Caf\xE9 Hat--1--Cap\n", InputEncoding::kDetect,
        "既不是 GBK 也不是 UTF-8 文本"},
-      {"Windows-1252 that is GBK by chance", "Caf\xE9_Hat--1--Cap\nBl\xE9_Hat--2--Cap\n",
-       InputEncoding::kDetect, "既不是 GBK 也不是 UTF-8 文本"},
+      {"Windows-1252 that is GBK by chance", kWesternValidAsGbk, InputEncoding::kDetect,
+       "既不是 GBK 也不是 UTF-8 文本"},
       {"Hangul", "Hat--1--\xED\x95\x9C\n", InputEncoding::kDetect,
        "第 1 行第 9 个字符（U+D55C）在 GBK 中没有"},
       {"emoji on line 2", "a\nb--\xF0\x9F\x98\x80\n", InputEncoding::kUtf8,
@@ -85,6 +120,15 @@
       {"invalid UTF-8 forced", "ok\n\xC3(", InputEncoding::kUtf8,
        "第 2 行第 1 个字符不是有效的 UTF-8"},
       {"invalid GBK forced", "ab\xFF", InputEncoding::kGbk, "第 1 行第 3 个字符不是有效的 GBK"},
+      {"invalid GBK forced, on line 2", "ok\nab\xFF", InputEncoding::kGbk,
+       "第 2 行第 3 个字符不是有效的 GBK"},
+      {"Windows-1252 forced as UTF-8", kWesternValidAsGbk, InputEncoding::kUtf8,
+       "第 1 行第 4 个字符不是有效的 UTF-8"},
+      {"Hangul forced as UTF-8", "Hat--1--\xED\x95\x9C\n", InputEncoding::kUtf8,
+       "第 1 行第 9 个字符（U+D55C）在 GBK 中没有"},
+      // Forcing Windows-1252 does not make room in the code page: it holds é but not ñ.
+      {"forced Windows-1252 outside GBK", "Hat--1--Cap\nNi\xF1o_Hat--2--Cap\n",
+       InputEncoding::kWindows1252, "第 2 行第 3 个字符（U+00F1）"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +137,8 @@
     // Every refusal, whatever its cause, has the same error code; only the message tells the cases
     // apart.
     EXPECT_EQ(decoded.status.code(), ToolError::kInvalidInput);
+    EXPECT_NE(decoded.status.message().find("lines.txt"), std::string::npos)
+        << decoded.status.message();
     EXPECT_NE(decoded.status.message().find(c.why), std::string::npos) << decoded.status.message();
   }
 }
